Two settings file tests check in different ways that no temporary file is left behind. One collects the file names in the directory, the other only counts entries, so a failure there gives a number and never says which file is left over. Both tests should make the same check by name, independent of directory order, so that a failure identifies the leftover and the logic exists once.

Two tests end with the same question: is settings.toml the single thing left in the directory? The one that works on prog builds a vector of file names with a directory_iterator loop and compares it with a vector holding "settings.toml". The one that works on root walks the directory too, but it only increments a std::size_t called entries and expects 1u. It also needs [[maybe_unused]] on the loop variable, because the entry itself is thrown away.

The count is the weaker form. Suppose a write leaves .settings.toml.Ab12Cd next to settings.toml in root. The present lines fail with 2 against 1, and whoever reads that has to reproduce the run to learn what the second entry is. Conversely, a directory holding just .settings.toml.Ab12Cd gives a count of 1 and satisfies this particular expectation, although the read just before it would most likely object. Comparing names gives ".settings.toml.Ab12Cd", "settings.toml" against "settings.toml" in the first case, and a plain mismatch in the second. When only settings.toml is there, both forms pass.

I put the loop into one small helper, names_in, beside env_at, and let it return the names instead of making the assertion itself. A helper that contained the EXPECT_EQ would report its own line on failure, and it would fix the expected content to a single file. With the names returned, each test still states its expectation in one line, the failure points to that test, and the streamed text about the temporary file stays at the call. The explanation of why the full listing is compared, namely that it catches a leftover under any name, belongs with the helper now, since it holds for both callers.

The order in which directory_iterator yields entries is unspecified. That makes no difference while one name is expected, but a function returning a vector invites comparison with several names later, and a failure text that changes its order between runs is a nuisance. So names_in sorts its result with std::ranges::sort, which needs the algorithm header. I include vector directly as well, because the helper's return type depends on it. A std::set would also give a fixed order, but the existing expectation is already written as a vector and can stay in that form.

A missing directory behaves as it does today: the directory_iterator constructor throws, and the test fails instead of seeing an empty list. Entries of any type are listed, including subdirectories and symbolic links, just as both loops visit them now. No new test case is needed, because the two existing tests exercise the helper. What they must keep pinning down is that settings.toml is the sole entry in prog after the start-up reads and in root after the write, and the second of these becomes stricter by naming the file.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/system/settings.hpp"
 #include "settings_test_support.hpp"
@@ -95,6 +97,16 @@
 // put an error there.
 Environment env_at(const std::filesystem::path& start, const std::filesystem::path& program_dir) {
   return Environment{start, program_dir};
+}
+
+// The names of all entries directly in dir, of whatever type. Comparing the full listing catches a
+// leftover under any name, not just the usual temporary pattern, and a failure shows that name.
+// Sorted, because a directory is iterated in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 // The text is compared byte for byte, so a changed default, key order or blank line needs the same
@@ -286,11 +298,7 @@
     ASSERT_GE(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0].message, StartsWith("Missing settings.toml file: "));
   }
-  // Comparing the full listing catches a leftover under any name, not just the usual temporary
-  // pattern.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp / "prog")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.toml"}) << "no temporary file left behind";
+  EXPECT_EQ(names_in(tmp / "prog"), std::vector<std::string>{"settings.toml"}) << "no temporary file left behind";
 }
 
 // A first start killed between creating its temporary file and linking it in leaves
@@ -444,10 +452,7 @@
   // The file keeps the real key; only JSON and debug text mask it.
   EXPECT_THAT(text, HasSubstr("secret_key = \"" + std::string(64, 'k') + "\"\n"));
   EXPECT_EQ(SystemSettings::read(env_at(tmp / "root", tmp / "prog")), s);
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / "root")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(tmp / "root"), std::vector<std::string>{"settings.toml"}) << "no temporary file left behind";
 }
 
 // A null inside an array has no TOML form. A null member can be left out, but leaving out an
